In the detail view, clicking a link that asks for a new window, such as one with target="_blank", does nothing. The program has no second browser window to give it, so the click is lost and the user cannot reach what the detail page refers to.

Such a link should open in the detail view itself when the user opened it and it leads to an http or https address. The view's url() then reports the new address. Windows that a script opens unprompted, and blank ones, should stay ignored. If the program sends the view elsewhere before the link is followed, the program's page should win.

The BrowserView constructor sets the accepted language on profile_ and puts page_ into view_, and does nothing more. Both are plain Qt classes, so they keep their default answer to a page that wants another window: QWebEnginePage emits newWindowRequested, and if nobody takes the request, no window appears. Nothing in the constructor connects to that signal. A link with target="_blank" is therefore dead, while a link without a target loads in place as usual.

A second browser window would be the literal answer, but it does not suit this class. The detail view is one widget that the window places, and a further window would need an owner, a size and a decision about sharing the profile. Following the link in the existing view is enough for a reader who wants to see what the page points to. It also needs nothing new in the DetailView interface, which matters because any change to that interface calls for a new factory id.

Qt offers two ways to do this in the same page. The request can be handed to page_ with openIn, or its URL can be read and loaded with view_.setUrl. The first is meant for giving the request to a fresh page, and I do not want to depend on what it does when the page is the one that asked. The second is the same call that navigate already makes, so I choose it. The price is that only the address is carried over: a form posted to a new window would arrive as an ordinary load of its URL. That is acceptable for links, which are what this is about.

Not every request deserves to replace the detail page. A script can ask for a window without any click, and losing the trademark's page to that would be worse than the present silence, so isUserInitiated has to be true. A script may also open an empty window in order to write into it later, and loading about:blank in the view would simply wipe the page. Accepting only the http and https schemes rules that out, together with other schemes that are not web pages. QUrl keeps the scheme in lower case, so a plain comparison is enough.

The signal arrives while the engine is still in the middle of handling the window request. Starting a load of the same page from inside that call is something I would rather avoid, so the slot only notes the address in waitingLink_ and queues the load on view_. With view_ as the context object of both the connection and the queued call, a call still pending when the view is destroyed is dropped and does not reach a dead object.

Queuing opens a small gap: navigate may be called after the click but before the queued load runs. Without care the older link would then override the newer page that the program asked for. So navigate clears waitingLink_ before it sets the URL, and the queued function returns if it finds nothing waiting. The same field settles two quick requests: the second address replaces the first, the first queued call loads it, and the second call finds the field empty.

Two inputs show the difference. Suppose the user clicks a target="_blank" link to an https page. Under the present lines the view keeps the detail page and url() keeps its address; under the new ones the link's address is stored, loaded on the next turn of the event loop, and returned by url(). Now suppose a script requests about:blank, with or without a click. The scheme is "about", the request is not followed, and the view stays where it is, as it does today.

For existing callers, navigate still ends in view_.setUrl with the URL it was given, so the toolkit's call gets the load it gets now. The cookie functions need no change either, because the link loads in the same page on the same profile. The script that called window.open still gets no window object back, since the request itself is never accepted.

A test should load a small page with a target="_blank" link to a local http page, send a real mouse click to the view, and wait for url() to become the link's address. A second case should run window.open from a script without a click and check that url() does not move. A third could call navigate straight after the request is made and expect the navigated page to remain.

@@ -4,7 +4,9 @@
 
 #include <QObject>
 #include <QQuickWindow>
+#include <QUrl>
 #include <QWebEngineCookieStore>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -14,16 +16,36 @@
 
 namespace {
 
+// Whether the window a page asks for is a link to follow: one the user opened, to a
+// web address. A window that a script opens by itself, or a blank one for a script
+// to fill, is not, and must not take the place of the detail page.
+bool isLinkToFollow(const QWebEngineNewWindowRequest& request) {
+    const QString scheme = request.requestedUrl().scheme();
+    const bool onTheWeb = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    return request.isUserInitiated() && onTheWeb;
+}
+
 class BrowserView final : public DetailView {
   public:
     explicit BrowserView(QWidget& window) : page_(&profile_), view_(&window) {
         // Pages are asked for in Chinese, like the rest of the window.
         profile_.setHttpAcceptLanguage(QStringLiteral("zh-CN,zh"));
         view_.setPage(&page_);
+        // There is no second browser window: a link that asks for one opens here.
+        QObject::connect(&page_, &QWebEnginePage::newWindowRequested, &view_,
+                         [this](const QWebEngineNewWindowRequest& request) {
+                             if (isLinkToFollow(request)) {
+                                 followLater(request.requestedUrl());
+                             }
+                         });
     }
 
     QWidget& widget() override { return view_; }
-    void navigate(const QUrl& url) override { view_.setUrl(url); }
+    void navigate(const QUrl& url) override {
+        // The program's page goes before a link that still waits.
+        waitingLink_.clear();
+        view_.setUrl(url);
+    }
     QUrl url() const override { return view_.url(); }
 
     void setCookie(const QNetworkCookie& cookie, const QUrl& origin) override {
@@ -37,6 +59,23 @@
     }
 
   private:
+    // Loads link once the engine is done with the request it came from: the page
+    // should not start a load from inside its own signal.
+    void followLater(const QUrl& link) {
+        waitingLink_ = link;
+        QMetaObject::invokeMethod(&view_, [this] { followWaitingLink(); }, Qt::QueuedConnection);
+    }
+
+    void followWaitingLink() {
+        if (waitingLink_.isEmpty()) {
+            return;  // navigate() came first, or an earlier call took the link
+        }
+        view_.setUrl(std::exchange(waitingLink_, QUrl()));
+    }
+
+    // The link to follow next; empty when none waits.
+    QUrl waitingLink_;
+
     // The page belongs to the profile and the view shows the page: they go in the
     // reverse order.
     QWebEngineProfile profile_;
